When a big VTK file is loaded on several threads, counting the lines of the POLYGONS section does not stop where the section ends. Whatever follows it, such as long normal or scalar data, is counted as if it were polygons too, and the stretch of text holding the section's end is then counted again on one thread. That work is thrown away, and it grows with data the reader never uses. Counting should stop soon after the next section's keyword is met, without that repeat in well-formed files. Meshes, refusals and their messages must stay the same.

The chunked polygon path splits everything from the section's body to the end of the file, because `splitIntoChunks` is given `scan.end()`. It then calls `countPolygonLines` on every chunk with `SIZE_MAX` as the limit. No chunk knows about any other, so a chunk that lies wholly in a later section is still counted line by line. Only afterwards does the loop that lays out the bases work out where the section stops.

The waste is real because later sections often look like polygon lines to this counter. A normal such as "0.5 0.5 0.7" passes `parseInt`, which reads 0 and stops at the point, so the line becomes an item with no indices and the count goes on. "1.0 0.0 0.0" counts as a polygon of size 1. A chunk stops early only when it meets something like "-1.0", a value above `kMaxPolygonSize` or a word, and even then the chunks after it carry on.

`countPoints` already has the cure for coordinates: the first chunk whose line starts with a letter lowers a shared atomic, and later chunks stop once they see it. I use the same scheme for polygons. The compare-exchange loop that lowers the atomic moves into a small helper, `noteSectionEnd`, so both counters share one copy. In `countPoints` this is the same operation under a name, with the same memory ordering.

In `countPolygonLines` each line first checks whether an earlier chunk has noted the end, and stops if so. The check is a relaxed load per line, which is cheap beside parsing the size. A relaxed load is enough because a late view of the atomic only costs a few more lines of counting. The value that decides the result is read after `parallelFor` has returned, and that call returns only when all pieces are done.

The second cost is the repeat. Today the keyword line is added to `items` before `parseInt` fails on it, so the last chunk is marked `unusual` and its total is one too high. The layout loop therefore resets that chunk and counts it again on the calling thread. If a line starting with a letter is treated as the end instead of a bad polygon, the first count is already right. The recount is then needed only when `items + chunk.items` exceeds `count`, so the comparison changes from `>=` to `>`.

Take a section with a count of 2 and the lines "3 0 1 2" and "3 2 1 3", followed by "CELL_DATA 2", all in chunk 0. At present the chunk ends with 3 items, 6 indices and `unusual` set, and the second count brings it to 2 items and 6 indices. With the new code the first count stops at the keyword with 2 items, 6 indices and `unusual` clear, and `endChunk` becomes 0. The sum equals `count`, so nothing is counted twice, and any chunks that follow give up at their next line.

The equality case needs care when the last counted line is malformed. If that line is exactly number `count`, the chunk has `unusual` set and the sum equals `count`. The recount used to stop on the same line and set `unusual` again; now the flag from the first pass is still there, and the check right after it returns false just the same. If the malformed line comes after line number `count`, the sum is larger, the recount runs and clears the flag as before. Malformed lines also note the end, since no chunk after one can be needed: either the section finishes in that chunk or the chunked reading is given up.

Chunks that stopped early hold partial counts, so they must not reach the layout loop. I cut `chunks` to `endChunk + 1` entries before summing, as the points reader does. This matters because a keyword no longer sets `unusual`. With a count of 5 and only three polygon lines before the keyword, the old count gives 4 items with the flag set, and the chunked reading fails. The new count gives 3 items without the flag, and the loop runs out of chunks short of `count`. The comparison of the total with `count` after the loop probably rejects that, but I still have to check it.

I considered shortening `chunk.end` to the keyword, as `countPoints` does. I leave it alone, because reading should already stop once it has `count` polygons, and because the progress reported for a load is probably derived from chunk lengths. Estimating the section's length from the header total is no better, since white space and digits per index vary.

Tests can go through `parseVtkUsing` with a low `minParallelBytes` and small `chunkBytes`, and compare each result with a one-thread plan while checking the `chunked` flag. Useful inputs are a keyword in the middle of a chunk, a keyword that is a chunk's first line, long normals after the polygons, a count one too high and one too low, and a malformed line just before and just after the last polygon. They pin down that results stay the same; the saved work itself needs a benchmark with large trailing data.

@@ -70,6 +70,14 @@
     bool unusual = false;
 };
 
+// Notes that the chunk numbered index meets the end of its section, unless an earlier
+// chunk has already noted that it does: endChunk only ever goes down.
+void noteSectionEnd(std::atomic<size_t>& endChunk, size_t index) {
+    size_t seen = endChunk.load();
+    while (index < seen && !endChunk.compare_exchange_weak(seen, index)) {
+    }
+}
+
 // The coordinates run up to the first line that starts with a letter (the next
 // section's keyword). Counts the numbers before it; a chunk after the one that met the
 // keyword stops at once. A chunk without letters (most of them) holds no keyword and is
@@ -89,9 +97,7 @@
         const char* q = skipLineBlanks(p, chunk.end);
         if (q < chunk.end && isLetter(*q)) {
             chunk.end = p;
-            size_t seen = keywordChunk.load();
-            while (index < seen && !keywordChunk.compare_exchange_weak(seen, index)) {
-            }
+            noteSectionEnd(keywordChunk, index);
             return;
         }
         const char* next = lineAfter(p, chunk.end);
@@ -125,20 +131,33 @@
 }
 
 // Polygon lines: every line that holds a value holds one polygon, its size and then
-// exactly that many indices. Counts them and the indices their sizes promise.
-void countPolygonLines(VtkChunk& chunk, size_t stopAt) {
+// exactly that many indices, up to the first line that starts with a letter (the next
+// section's keyword). Counts them and the indices their sizes promise, stopping after
+// stopAt lines. A chunk that meets the keyword, or a line that cannot be a polygon's,
+// stops there and notes it in endChunk; the chunks after it stop at their next line,
+// and their counts are not to be used.
+void countPolygonLines(VtkChunk& chunk, size_t index, std::atomic<size_t>& endChunk,
+                       size_t stopAt) {
     if (stopAt == 0) {
         return;
     }
     forEachLineStart(chunk.begin, chunk.end, [&](const char* p) {
+        if (endChunk.load(std::memory_order_relaxed) < index) {
+            return false;
+        }
         TextScan scan(skipLineBlanks(p, chunk.end), chunk.end);
         if (scan.atEnd() || *scan.position() == '\n') {
             return true;
+        }
+        if (isLetter(*scan.position())) {
+            noteSectionEnd(endChunk, index);
+            return false;
         }
         ++chunk.items;
         int32_t size = 0;
         if (!scan.parseInt(size) || size < 0 || size > kMaxPolygonSize) {
             chunk.unusual = true;
+            noteSectionEnd(endChunk, index);
             return false;
         }
         chunk.indices += static_cast<size_t>(size);
@@ -279,24 +298,30 @@
             return false;
         }
         std::vector<VtkChunk> chunks = splitIntoChunks<VtkChunk>(body, scan.end(), plan);
+        // The chunks reach to the end of the file; those past the section's end are left
+        // as soon as the chunk that holds it has been found.
+        std::atomic<size_t> endChunk{chunks.size()};
         parallelFor(chunks.size(), plan.threads, [&](size_t i) {
             if (!planCancelled(plan)) {
-                countPolygonLines(chunks[i], SIZE_MAX);
+                countPolygonLines(chunks[i], i, endChunk, SIZE_MAX);
             }
         });
         if (planCancelled(plan)) {
             return false;
         }
+        // Later chunks may have been left half counted.
+        chunks.resize(std::min(chunks.size(), endChunk.load() + 1));
         size_t items = 0;
         size_t indices = 0;
         size_t used = 0;
         for (VtkChunk& chunk : chunks) {
-            if (items + chunk.items >= count) {
-                // The section ends in this chunk: count only its lines up to the end.
+            if (items + chunk.items > count) {
+                // More lines than the section has polygons: count only its lines up to
+                // the last polygon. A chunk that ends the section exactly is right as is.
                 chunk.items = 0;
                 chunk.indices = 0;
                 chunk.unusual = false;
-                countPolygonLines(chunk, count - items);
+                countPolygonLines(chunk, used, endChunk, count - items);
             }
             if (chunk.unusual) {
                 return false;
